The test for quitting during a running export answers the quit question only by clicking Yes or No. Users also dismiss such questions with Escape, and that must not cost them the export. Cover this case too: Escape keeps the program and its export running.

The data function has one column, `stop`, and two rows. The zero-delay timer turns that flag into a click on `QMessageBox::Yes` or `QMessageBox::No`. Both rows therefore press a button explicitly, and no row closes the question without choosing one. Escape is the quickest way out of a message box, and it is also where a mistake would hurt most: if dismissal were taken as consent, a long export would be thrown away by a key that people press to back out.

I keep `stop` with its present meaning, whether the program is expected to quit, and put a second boolean column, `dismiss`, beside it. `stop` can then go on driving the expectations, and the new row, with `stop` false and `dismiss` true, should get the same checks as the explicit No: `ExportProgressDialog::anyRunning()` still holds and the main window is still visible. A separate test function would have to repeat the whole export set-up for one different key press. I send a real Escape with `QTest::keyClick` rather than calling `reject()` on the box, because `QMessageBox` handles the key itself by clicking its escape button. With Yes and No as the choices, Qt picks No for that role. This assumes that the quit question sets no other escape button, which is probably so.

With `stop` false, the present timer always clicks No. In the new row the same `stop` value comes with `dismiss` true, so the timer sends Escape to the box and clicks nothing directly; the window should refuse to close. With `stop` true and `dismiss` false, the timer still clicks Yes as it does today, and the plain No row is equally unaffected.

The question's text is stored in `asked` before either kind of answer, so the new row also proves that the question really appeared. The combination of `stop` and `dismiss` both true makes no sense, and no row uses it. The closing part of the test destroys the window and expects no running export afterwards, which applies to the new row as well, so its comment about both rows has to speak of every row.

@@ -86,12 +86,17 @@
     {
         // Whether the user answers Yes to the quit question.
         QTest::addColumn<bool>("stop");
-        QTest::newRow("the user keeps the export") << false;
-        QTest::newRow("the user stops it and quits") << true;
+        // Whether the user leaves the question with Escape instead of a button; that is no
+        // consent to lose the export, so stop is false then.
+        QTest::addColumn<bool>("dismiss");
+        QTest::newRow("the user keeps the export") << false << false;
+        QTest::newRow("the user dismisses the question") << false << true;
+        QTest::newRow("the user stops it and quits") << true << false;
     }
     void anExportRunsBesideTheProgramAndQuittingAsks()
     {
         QFETCH(bool, stop);
+        QFETCH(bool, dismiss);
 
         // A show long enough to be still exporting when the user quits.
         ViewerState show;
@@ -115,12 +120,16 @@
         QTRY_VERIFY(QFileInfo::exists(VideoFileWriter::temporaryPathOf(settings.outputPath)));
 
         QString asked;
-        // Answers the quit question with Yes when stop is true and No otherwise, keeping its text
-        // for the check below.
-        QTimer::singleShot(0, this, [&asked, stop] {
+        // Answers the quit question with Escape when dismiss is true, otherwise with Yes or No as
+        // stop says, keeping its text for the check below.
+        QTimer::singleShot(0, this, [&asked, stop, dismiss] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked = box->text();
-                box->button(stop ? QMessageBox::Yes : QMessageBox::No)->click();
+                if (dismiss) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                } else {
+                    box->button(stop ? QMessageBox::Yes : QMessageBox::No)->click();
+                }
             }
         });
         // close() returns whether the window accepted closing, which should follow the user's
@@ -132,7 +141,7 @@
             QVERIFY(ExportProgressDialog::anyRunning());
             QVERIFY(mainWindow_->isVisible());
         }
-        // In both rows the window is destroyed; afterwards no export may still run, and neither
+        // In every row the window is destroyed; afterwards no export may still run, and neither
         // the output nor its temporary file may be left.
         mainWindow_.reset();
         QVERIFY(!ExportProgressDialog::anyRunning());
